The mode event tests leave two gaps. The start listener test picks its pixel check from whatever format the picture ends up in. A grey change that leaves the picture in 24 bits, or that converts before its start event, would still pass. Nothing looks at the picture when the end event arrives either. Also, a refused change is never tried again, so damage that only shows on the next attempt goes unnoticed. Please have the tests pin the format at both events and after each change, and show that each refused change succeeds normally once memory is available.

The start listener test paints the first pixel white and then looks at the first byte of the result. Which value it expects depends on `img->PixelFormat()` after the change: the high bit for 1-bit pictures, 1 for 8-bit indexed ones, and 255 for everything else. The test is therefore asking the result what the result ought to be. A change that produces the wrong format only has to agree with itself.

The grey change shows the problem. It starts from a 24-bit picture, and the listener sets the first three bytes to 255. Suppose the change did nothing at all: the format would still be 24-bit, the chain would fall through to its last branch, and the first byte would be 255 as expected. The second row would still be black, so that check would hold too. A conversion that never happened would pass under the present lines.

The order of events has the same weakness. If the grey conversion ran before the start event, the listener would write its 255s straight into the converted picture, and the first byte would again be 255. The index change would be caught, because its result must be 1, but the grey, RGB24 and RGB32 changes would not. `ProgressEnd` is an empty override, so the test also has no opinion on whether the picture is already converted when the end arrives. That moment matters to a document view that takes its record of a change from these events.

The first step is to say in the table what each change should produce. I add a `Format` member to `Change`, next to `Bits`, with `PixelFormat8bppGray`, `PixelFormat1bppIndexed`, `PixelFormat8bppIndexed`, `PixelFormat24bppRGB` and `PixelFormat32bppARGB` for the five rows. The two-colour index change deserves a second look, since two colours would also fit in one bit. The existing comment says that its white entry is 1, as distinct from the high bit of the bitmap case, so 8-bit indexed is the intended result. I could derive the format from the caption or the starting bits, but neither determines it, and the table already holds everything else about a change.

The listener then records what it sees: the format at the start, and the format and first byte at the end. Recording is better than asserting inside the callbacks, because a callback that never runs would assert nothing. With initial values of 0 and -1, a missing event fails the comparison afterwards. The start format is compared with the one read just before the change runs, and the end format with `c.Format`. The first byte seen at the end must match the first byte read after the change has returned.

With that in place, a grey change that does nothing fails on `PixelFormat24bppRGB` against `PixelFormat8bppGray`, both at the end event and afterwards. One that converts too early fails at the start event, where the recorded format is already grey. A correct grey change gives 24-bit at the start, 8-bit grey at the end and 255 in both readings of the first byte. I also let the pixel check choose its branch by `c.Format`, so a wrong format can no longer select a lenient check. The expected byte values stay as they are.

The second gap concerns refusal. The present test establishes that a refused change ends with `kRefusedChange` and shows one box, and then it moves on to the next picture. A refusal could still leave the image in a state that only matters when someone uses it again. The natural thing for a user to do after an out-of-memory message is to free some memory and repeat the command, so the test should do the same.

The repeat cannot happen inside the existing loop. A successful change lets go of the picture's old pixel block, and the platform layer keeps such blocks for reuse. A later change could then receive one and escape the refusal it is supposed to meet. A separate test would have the same difficulty with blocks left over from this one. I therefore run a second loop over `kept` once the last refusal is over. `kept` has one picture per row of `Changes()`, in the same order, so the index pairs them up.

Checking only the format after the repeat would be weak, because the pixels could still be wrong. The strongest available reference is the same change applied to an identical picture that was never refused. That calls for one way to build the large picture, so I move the size and the 64 marker bytes into `StartLarge`. The markers do not change: offset 0 gets 1, offset 4099 gets 4, and the last one, at offset 258237, gets 190.

Comparing whole blocks raises the question of row padding, whose bytes need not be defined when a conversion writes into uncleared memory. At a width of 4000 there is none: the rows take 500, 4000, 12000 or 16000 bytes at 1, 8, 24 and 32 bits, all multiples of 4. I assert equal stride and height before comparing, so a wrongly sized result fails cleanly instead of causing a read past the end of a block.

The repeated change must also look ordinary from outside. `ExpectOneModeStep` already describes that: one start and one end of kind 2, with the caption and no info. The log and the recorded boxes start out empty for each repeat, so the earlier refusal cannot leak in, and no box may appear. The repeat runs without the address limit, and the whole test still skips where no limit is available. The cost is one extra large picture and two more conversions per change, which seems acceptable for what it proves.

@@ -20,18 +20,20 @@
 
 struct Change {
   const char* Caption;
-  int Bits;  // of the picture it starts from
+  int Bits;        // of the picture it starts from
+  int32_t Format;  // of the picture it ends with
   std::function<void(CImage&)> Run;
 };
 
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
-      {"灰度模式", 24, [](CImage& i) { i.ChangeToGrayMode(0); }},
-      {"Bitmap模式", 8, [](CImage& i) { i.ChangeToBitmapMode(BitmapConversionMethod::Threshold50, 0); }},
-      {"Index模式", 24,
+      {"灰度模式", 24, PixelFormat8bppGray, [](CImage& i) { i.ChangeToGrayMode(0); }},
+      {"Bitmap模式", 8, PixelFormat1bppIndexed,
+       [](CImage& i) { i.ChangeToBitmapMode(BitmapConversionMethod::Threshold50, 0); }},
+      {"Index模式", 24, PixelFormat8bppIndexed,
        [](CImage& i) { i.ChangeToIndexMode({0xFF000000u, 0xFFFFFFFFu}, IndexDitherMethod::None, false, false, 0); }},
-      {"RGB24模式", 8, [](CImage& i) { i.ChangeToRGB24Mode(0xFFFFFF, false); }},
-      {"RGB32模式", 24, [](CImage& i) { i.ChangeToRGBA32Mode(); }},
+      {"RGB24模式", 8, PixelFormat24bppRGB, [](CImage& i) { i.ChangeToRGB24Mode(0xFFFFFF, false); }},
+      {"RGB32模式", 24, PixelFormat32bppARGB, [](CImage& i) { i.ChangeToRGBA32Mode(); }},
   };
   return changes;
 }
@@ -42,16 +44,29 @@
   return img;
 }
 
+// A 4000 x 3000 picture, black but for 64 bytes spread over its first rows.
+CImagePtr StartLarge(const Change& c) {
+  CImagePtr img = Start(c, 4000, 3000);
+  for (int32_t i = 0; i < 64; ++i) img->Pointer()[int64_t(i) * 4099] = uint8_t(i * 3 + 1);
+  return img;
+}
+
 // The start event's listener writes white into the first pixel of a black picture: the
 // conversion, which runs after it, turns that white pixel, so its result is white.
 TEST(ModeEvents, StartListenerSeesTheOldPixels) {
   struct WhiteAtStart : IImageEvents {
     CImage* Img = nullptr;
     int Bytes = 0;
+    int32_t FormatAtStart = 0, FormatAtEnd = 0;
+    int FirstAtEnd = -1;  // the first byte the end event's listener finds
     void ProgressStart(bool, const std::string&, int32_t) override {
+      FormatAtStart = Img->PixelFormat();
       for (int b = 0; b < Bytes; ++b) Img->Pointer()[b] = 255;
     }
-    void ProgressEnd(bool, const std::string&, int32_t, const std::string&) override {}
+    void ProgressEnd(bool, const std::string&, int32_t, const std::string&) override {
+      FormatAtEnd = Img->PixelFormat();
+      FirstAtEnd = Img->Pointer()[0];
+    }
   };
   for (const Change& c : Changes()) {
     SCOPED_TRACE(c.Caption);
@@ -60,12 +75,17 @@
     white.Img = img.get();
     white.Bytes = c.Bits / 8;
     img->AddListener(&white);
+    const int32_t format = img->PixelFormat();
     c.Run(*img);
     img->RemoveListener(&white);
     const uint8_t first = img->Pointer()[0];
+    EXPECT_EQ(white.FormatAtStart, format) << "converted before the start event";
+    EXPECT_EQ(white.FormatAtEnd, c.Format) << "not converted by the end event";
+    EXPECT_EQ(white.FirstAtEnd, first) << "pixels written after the end event";
+    EXPECT_EQ(img->PixelFormat(), c.Format);
     // Bitmap: the first pixel is the high bit; index: the white entry is 1.
-    if (img->PixelFormat() == PixelFormat1bppIndexed) EXPECT_EQ(first & 0x80, 0x80);
-    else if (img->PixelFormat() == PixelFormat8bppIndexed) EXPECT_EQ(first, 1);
+    if (c.Format == PixelFormat1bppIndexed) EXPECT_EQ(first & 0x80, 0x80);
+    else if (c.Format == PixelFormat8bppIndexed) EXPECT_EQ(first, 1);
     else EXPECT_EQ(first, 255);
     EXPECT_EQ(img->Pointer()[img->Stride()], 0) << "the second row stays black";
   }
@@ -80,8 +100,7 @@
   std::vector<CImagePtr> kept;
   for (const Change& c : Changes()) {
     SCOPED_TRACE(c.Caption);
-    CImagePtr img = kept.emplace_back(Start(c, 4000, 3000));
-    for (int32_t i = 0; i < 64; ++i) img->Pointer()[int64_t(i) * 4099] = uint8_t(i * 3 + 1);
+    CImagePtr img = kept.emplace_back(StartLarge(c));
     const int32_t format = img->PixelFormat();
     const std::vector<uint8_t> before(img->Pointer(), img->Pointer() + int64_t(img->Stride()) * img->Height());
     Events log;
@@ -96,6 +115,26 @@
     ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u);
     EXPECT_EQ(test::MessageBoxes().Shown[0].Prompt, OutOfMemoryMessage(c.Caption));
   }
+  // With memory to be had again, each picture changes as one that was never refused.
+  // Only now, with no refusal left to come: a change lets go of its old pixel memory.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Change& c = Changes()[i];
+    SCOPED_TRACE(c.Caption);
+    CImagePtr img = kept[i], fresh = StartLarge(c);
+    c.Run(*fresh);
+    Events log;
+    img->AddListener(&log);
+    test::MessageBoxes().Clear();
+    c.Run(*img);
+    img->RemoveListener(&log);
+    modetest::ExpectOneModeStep(log, c.Caption);
+    EXPECT_TRUE(test::MessageBoxes().Shown.empty()) << "nothing was refused";
+    EXPECT_EQ(img->PixelFormat(), c.Format);
+    ASSERT_EQ(img->Stride(), fresh->Stride());
+    ASSERT_EQ(img->Height(), fresh->Height());
+    const int64_t bytes = int64_t(img->Stride()) * img->Height();
+    EXPECT_TRUE(std::equal(img->Pointer(), img->Pointer() + bytes, fresh->Pointer())) << "pixels differ";
+  }
 }
 
 }  // namespace
